The link tests send their replies and live events in a single write, so they only exercise a stream that arrives whole. A real serial port may deliver a reply or an event in several reads, and no test here pins what the window shows then. Please cover streams cut between writes: events around a set reply and a model line, a version reply whose first four bytes could pass for an event, and the configuration reply with trigger level 247. The tables, the shown text and the editor must end up as they do for whole delivery.

The comment at the top of the file states its scope: replies, text and events that share a write. The configuration test follows it, because it hands the 24-byte reply and the Pitch Bend event after it to `rig.controller.send` as one byte array. That checks how the link separates items which arrive together. It does not check how the link joins one item which arrives apart.

Arriving apart is ordinary on a serial line, since a read returns whatever has come in so far. The framer in `device/streamframer.h` promises that a stream cut into reads anywhere yields the same frames, in stream order, as in one read. I want that promise checked through the main window as well, where the frames become table rows, editor selections and shown text.

The simulated controller already has what I need. `sendSplit` takes the bytes, a list of cut offsets and a gap in milliseconds, and sends the pieces that far apart. I could write offset lists by hand in each test, but they would depend on the length of every item in the stream. A piece size is easier to read and to vary, so a small helper, `sendInPieces`, turns a piece size into offsets.

For a piece size of 0 the helper finds no cuts and calls `send`, exactly as the configuration test does now. This lets the configuration test keep its one-write case as a data row, beside the cut ones, with the same checks for all of them. No existing check becomes weaker.

The gap deserves some thought. Fifty milliseconds is the controller's default, and a stream sent byte by byte would then take well over a second per row. With a very short gap, two pieces could fall due within one pass of the test's wait loop and be read together. I take 20 ms: 28 single bytes have 27 gaps, so they take about 540 ms, far below the five seconds that `QTRY_COMPARE` waits by default. Should two pieces still merge on a busy machine, the expected result is the same, so the test does not become flaky; that run merely tests fewer cuts.

The configuration reply has the most interesting cut. Its trigger level, byte 17, is 247, which is F7, the same value that ends a system-exclusive packet. If the first write stops right after that byte, what has arrived starts like a reply and ends like one, yet it is only 18 of 24 bytes. The link has to wait for the rest, not take the F7 for the end or throw the piece away.

With the present line, the reply and the event make 28 bytes in one write, and the editor shows index 247. With a piece size of 18 the only cut is at offset 18, so the writes hold 18 and 10 bytes; the second brings the last 6 bytes of the reply and the whole event. The expectations stay: index 247, the same event name and note selections, and exactly one more handled pedal frame. With a piece size of 1 every boundary is tried in turn.

The version reply has a trap of a different kind. It begins AA CC 06 56, and CC in the second place with two data bytes below 80 has the form of a four-byte event. When the reply arrives whole, the bytes after it are there to settle the matter. When only those four bytes have come, a hasty framer could report an event, and the monitor would get a row that no pedal produced.

So the version test uses the sizes 1, 3 and 4, and the last of these cuts exactly after 56. The test takes the text that the window's link showed for the version reply at connect as the expectation, and requires the cut reply to be shown once and equal to it. It also requires that no pedal frame was handled and that the three tables are empty. It asserts the AA CC 06 56 start as well, so that the case cannot lose its point unnoticed if the simulated version text changes.

I compare with the text from connect because I do not want to write the version string into the test. The expectation relies on the version reply being the second of the two texts at connect, and the assertion on its first bytes guards that too. I send only the version reply here, since the window might react to a repeated model line, and that is not what this case is about.

The model line belongs in the mixed stream instead. That stream is a control change, a nine-byte set reply, a note on, the model line and a note off. I compare the bytes of the frames rather than their types, because a frame joined from the wrong pieces could still have the right type. The expected list holds four frames, the three events and the set reply. The model line must contribute none.

With a piece size of 3 the first cut falls inside the first event, after three of its four bytes, and a later one at offset 6 falls inside the set reply. With a piece size of 4 the first event is whole and the set reply is cut at offsets 8 and 12. In each case the handled count and the first table must grow by three. A lost half event would leave them short, and a wrongly joined one would fail the comparison of bytes.

I keep this as a separate test rather than adding a column to the existing events test, whose name says that everything is in one write. Changing that name or mixing both meanings would make a failure harder to read. The configuration test has no such name, so its delivery can simply become data. The new tests share their three sizes through one function, while the configuration test lists its own, because 18 only makes sense for that reply.

Nothing in the program has to change, since these cases pin behaviour that the framer already documents. The opening comment of the file does need widening, because it would otherwise describe only the shared write. If one of these rows ever fails while the one-write case passes, the cause is probably in how an unfinished item is kept between reads, and the row's name says how the stream was cut.

@@ -1,7 +1,7 @@
 // The link through the main window, over a simulated controller's
 // pseudo-terminal: what reaches the tables and the editor when replies, text
-// and events share a write, and the link while the window re-enters the event
-// loop (a receiver that waits, the monitor's drain).
+// and events share a write or are cut between writes, and the link while the
+// window re-enters the event loop (a receiver that waits, the monitor's drain).
 #include "app/widget.h"
 #include "device/serialport.h"
 #include "sim/controllerbehaviour.h"
@@ -36,6 +36,45 @@
     return ControllerBehaviour::usbMidiEvent(status, data1, data2);
 }
 
+QList<QByteArray> frameBytes(const QSignalSpy &spy)
+{
+    QList<QByteArray> frames;
+    for (const QList<QVariant> &args : spy)
+        frames.append(args.first().value<Protocol::MsgPackage>().frame);
+    return frames;
+}
+
+QList<QByteArray> shownTexts(const QSignalSpy &spy)
+{
+    QList<QByteArray> texts;
+    for (const QList<QVariant> &args : spy)
+        texts.append(args.first().toByteArray());
+    return texts;
+}
+
+/// Time between the writes of a cut stream, for the link to read each alone.
+constexpr int pieceGapMs = 20;
+
+/// Sends the stream in writes of pieceSize bytes; 0 sends it in one write.
+void sendInPieces(SimulatedController &controller, const QByteArray &stream, int pieceSize)
+{
+    QList<int> cuts;
+    for (int at = pieceSize; at > 0 && at < stream.size(); at += pieceSize)
+        cuts.append(at);
+    if (cuts.isEmpty())
+        controller.send(stream);
+    else
+        controller.sendSplit(stream, cuts, pieceGapMs);
+}
+
+void addPieceSizes()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("one byte a write") << 1;
+    QTest::newRow("three bytes a write") << 3;
+    QTest::newRow("four bytes a write") << 4;
+}
+
 } // namespace
 
 class tst_LinkPath : public QObject
@@ -44,8 +83,13 @@
 
 private slots:
     void connect_addsNoTableRow();
+    void versionReplyCutBetweenWrites_shownWholeWithoutTableRow_data() { addPieceSizes(); }
+    void versionReplyCutBetweenWrites_shownWholeWithoutTableRow();
     void eventsInOneWriteWithReply_allShownInOrder_data();
     void eventsInOneWriteWithReply_allShownInOrder();
+    void streamCutBetweenWrites_sameFramesAndRows_data() { addPieceSizes(); }
+    void streamCutBetweenWrites_sameFramesAndRows();
+    void configurationReplyTriggerLevel247_fillsEditor_data();
     void configurationReplyTriggerLevel247_fillsEditor();
     void receiverReentersEventLoop_noNestedReadBytesMeanwhileReadAfter();
     void drainHoldsOnlyInput_portRemovalAndReturnHeard();
@@ -67,6 +111,27 @@
     QCOMPARE(rowCounts(rig.ui), (QList<int>{0, 0, 0}));
 }
 
+void tst_LinkPath::versionReplyCutBetweenWrites_shownWholeWithoutTableRow()
+{
+    QFETCH(int, pieceSize);
+    const ScopedCurrentDir dir;
+    ControllerRig rig(QStringLiteral("QRX-20"));
+    QSignalSpy texts(rig.link(), &SerialPort::showdata);
+    QVERIFY(rig.connect());
+    QTRY_COMPARE(texts.size(), 2); // the model line, then the version reply
+    const QByteArray whole = shownTexts(texts).last();
+    // Alone, these four bytes have the form of a live event.
+    QVERIFY(whole.startsWith(QByteArray::fromHex("AACC0656")));
+    texts.clear();
+
+    const QString version = rig.controller.behaviour().firmwareVersion();
+    sendInPieces(rig.controller, ControllerBehaviour::versionReply(version), pieceSize);
+    QTRY_COMPARE(shownTexts(texts), (QList<QByteArray>{whole}));
+    QCoreApplication::processEvents();
+    QCOMPARE(rig.window->handledPedalFrames(), 0);
+    QCOMPARE(rowCounts(rig.ui), (QList<int>{0, 0, 0}));
+}
+
 void tst_LinkPath::eventsInOneWriteWithReply_allShownInOrder_data()
 {
     QTest::addColumn<QByteArray>("reply");
@@ -96,8 +161,41 @@
     QTRY_COMPARE(rowCounts(rig.ui).first(), rowsBefore + 4);
 }
 
+void tst_LinkPath::streamCutBetweenWrites_sameFramesAndRows()
+{
+    QFETCH(int, pieceSize);
+    const ScopedCurrentDir dir;
+    ControllerRig rig(QStringLiteral("ZT-3"));
+    QVERIFY(rig.connect());
+    QSignalSpy frames(rig.link(), &SerialPort::pedalMidiDataSignal);
+    const qint64 handledBefore = rig.window->handledPedalFrames();
+    const int rowsBefore = rowCounts(rig.ui).first();
+
+    const QByteArray control = midiEvent(0xB0, 7, 100);
+    const QByteArray setReply = QByteArray::fromHex("F000215E10030000F7");
+    const QByteArray noteOn = midiEvent(0x90, 60, 64);
+    const QByteArray noteOff = midiEvent(0x80, 60, 0);
+    sendInPieces(rig.controller,
+                 control + setReply + noteOn
+                     + ControllerBehaviour::identityReply(QStringLiteral("ZT-3")) + noteOff,
+                 pieceSize);
+    QTRY_COMPARE(frameBytes(frames), (QList<QByteArray>{control, setReply, noteOn, noteOff}));
+    QTRY_COMPARE(rig.window->handledPedalFrames(), handledBefore + 3);
+    QTRY_COMPARE(rowCounts(rig.ui).first(), rowsBefore + 3);
+}
+
+void tst_LinkPath::configurationReplyTriggerLevel247_fillsEditor_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("one write") << 0;
+    QTest::newRow("one byte a write") << 1;
+    // Byte 17, the trigger level, is F7 as the end of a reply is.
+    QTest::newRow("first write ends with the trigger level") << 18;
+}
+
 void tst_LinkPath::configurationReplyTriggerLevel247_fillsEditor()
 {
+    QFETCH(int, pieceSize);
     const ScopedCurrentDir dir;
     ControllerRig rig(QStringLiteral("QRX-20"));
     QVERIFY(rig.connect());
@@ -108,7 +206,7 @@
                                                  "F7");
     QCOMPARE(reply.size(), 24);
     const qint64 handledBefore = rig.window->handledPedalFrames();
-    rig.controller.send(reply + midiEvent(0xE0, 0, 64));
+    sendInPieces(rig.controller, reply + midiEvent(0xE0, 0, 64), pieceSize);
     QTRY_COMPARE(rig.ui->expression_trigger_level->currentIndex(), 247);
     QCOMPARE(rig.ui->expression_comboBox0->currentText(), QStringLiteral("Pitch Bend"));
     QCOMPARE(rig.ui->expression_press_note->currentIndex(), 0x30);
